Resampling a measured function onto the analysis RPM points gives wrong values when the source rows do not run from the lowest RPM to the highest. A run-down, stored from the highest RPM to the lowest, yields its highest-RPM row for points inside its range and its lowest-RPM row for points above it, and nothing signals the error. Both the RPM function and the multi-vector function should resample to the same values whatever order their distinct RPMs are stored in. Source rows whose RPM is not a number should be ignored. Results for ascending sources must stay as they are.

Both resample methods hand the source's RPM array to Locate exactly as it is stored, the RPM array in ResampleRpmFunc and the index array in ResampleMultiVecFunc. They then use the returned lower and upper directly as source row numbers. That is only right when the stored RPMs ascend, and neither method checks this. The header states the same assumption: Locate places a point among ascending source RPMs, a point below the first RPM takes the first row, and a point at or above the last RPM takes the last row.

A run-down breaks the assumption in the worst way, because the first RPM is then the highest and the last is the lowest. Take rows at 3000, 2000 and 1000 with the values 30, 20 and 10. The point 1500 is below the first RPM, so it takes row 0 and gets 30, although linear interpolation gives 15. The point 3500 is not below 3000 but is above the last RPM, 1000, so it takes the last row and gets 10 instead of 30. The results look plausible, which makes the fault hard to notice.

Locate has a final fallback for RPMs out of order, and it takes the last row when no interval holds the point. That fallback keeps the index valid but does not make the value right, and in the run-down example neither point even reaches it. InputEnergyCalculator and AveExpData both use these resampled functions in place of measured ones, so the wrong values probably flow on into energies and averages.

I sort the rows before the lookup. OrderRows builds a list of source row numbers ordered by RPM, together with the RPMs in that same order. The resample methods give the sorted RPMs to Locate and translate s.lower and s.upper through ordered.rows before they read any value. For the run-down the sorted RPMs are 1000, 2000 and 3000, and the row list is 2, 1, 0. The point 1500 then has lower 0, upper 1 and weight 0.5, which map to source rows 2 and 1, so the result is 10 + 0.5 × (20 − 10) = 15. The point 3500 maps to source row 0 and gets 30.

The obvious alternative is to teach Locate about descending arrays. I decide against it for two reasons. Locate is public, and its Span and hint are documented in terms of ascending RPMs, so a second direction would change what its upper row and hint mean. It would also leave out sources that are neither ascending nor descending, for example when runs are appended one after another. Sorting once per call covers all of these, and Locate keeps its contract. Only the comment at its fallback needs new wording, since the resample methods no longer pass RPMs out of order.

Sorting the source object itself is not an option, because both methods take it by const reference, and the stored order may matter to whatever else displays or saves it. A list of row numbers leaves it untouched. The cost is two short vectors per call, which is small next to blending every frequency or column at every point.

Equal RPMs need some care. I use std::stable_sort so that rows with the same RPM keep their stored order. For a source that already ascends, including one with repeated RPMs, the row list is therefore simply 0, 1, 2 and so on. Locate receives the same numbers as today and the same rows are read, so those results stay identical. For repeated RPMs in other orders, the stored order decides which duplicate is read, and that is why I promise independence from order only for distinct RPMs.

An RPM that is not a number cannot simply be sorted along with the others, because comparing it with less-than does not give the ordering that std::stable_sort requires. Such a row also has no position on the RPM axis, so I leave it out of the list. With RPMs of 1000, NaN and 3000 and the values 10, 20 and 30, the point 2000 finds no interval today and falls back to the last row, which gives 30. With the NaN row ignored, the point lies halfway between 1000 and 3000 and gets 20. If no row has a usable RPM, the sorted list is empty and the existing rpms.empty() check leaves the zeros in place.

The comparison s.lower == s.upper in the blend stays in terms of sorted positions. That is still correct, because each position stands for exactly one source row, so equal positions mean the same row and different positions mean different rows. The hint also remains a position in the sorted array, so rising points still move forward along it whatever order the source uses. The comment at the top of the file has to say this, since it currently speaks of moving along the source rows.

Tests should cover both methods. One should resample the same measured values stored ascending, descending and shuffled, and expect equal results at a point below the range, inside it, exactly on a row and above it. Another should put a NaN RPM between two valid ones and expect 20 from the values above, and a source with only NaN RPMs should give zeros. An ascending source with a repeated RPM is worth pinning as well, because it guards the stable order that keeps present results unchanged.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a measured function at a list of RPM points fixed at construction. Both resample
  * methods build a new object, write zeros into each row first, then ask Locate for the source rows
- * around the point and blend their values. Each call carries its own hint from point to point, so
- * that rising points move along the source rows instead of searching from the first row again.
+ * around the point and blend their values. The source rows may come in any order, as those of a
+ * run-down do: Locate is given their RPMs sorted, and the rows it finds are mapped back to the
+ * source's own. Each call carries its own hint from point to point, so that rising points move
+ * along the sorted rows instead of searching from the first row again.
  */
 #include "core/results/RpmManager.h"
 
@@ -11,7 +13,39 @@
 #include "core/results/RPMOptions.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The rows of a source by ascending RPM: rpms[k] is the RPM of the source row rows[k].
+struct AscendingRows {
+    std::vector<double> rpms;
+    std::vector<int> rows;
+};
+
+// Rows of equal RPM keep their order, so that an ascending source is read exactly as it is stored.
+// A row whose RPM is not a number has no place among the others and is left out; the sort could
+// not compare it either.
+AscendingRows OrderRows(const std::vector<double>& sourceRpms)
+{
+    AscendingRows ordered;
+    ordered.rows.reserve(sourceRpms.size());
+    for (size_t i = 0; i < sourceRpms.size(); ++i) {
+        if (!std::isnan(sourceRpms[i]))
+            ordered.rows.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(ordered.rows.begin(), ordered.rows.end(), [&sourceRpms](int a, int b) {
+        return sourceRpms[static_cast<size_t>(a)] < sourceRpms[static_cast<size_t>(b)];
+    });
+    ordered.rpms.reserve(ordered.rows.size());
+    for (int row : ordered.rows)
+        ordered.rpms.push_back(sourceRpms[static_cast<size_t>(row)]);
+    return ordered;
+}
+
+} // namespace
 
 CRpmManager::CRpmManager(const CRPMOptions& options)
 {
@@ -57,7 +91,8 @@
             return s;
         }
     }
-    // RPMs out of order: no interval holds r; the last row is taken.
+    // No interval holds r: r is not a number, or the caller passed RPMs out of order, which both
+    // resample methods avoid by sorting first. The last row is taken.
     s.lower = s.upper = last;
     return s;
 }
@@ -70,7 +105,8 @@
     for (int i = 0; i < freqCount; ++i)
         out->IndexValue(i) = source.GetFreq(i);
     out->SetSubsystemName(source.GetSubsystemName());
-    const std::vector<double>& rpms = source.GetRpmArray();
+    const AscendingRows ordered = OrderRows(source.GetRpmArray());
+    const std::vector<double>& rpms = ordered.rpms;
     int hint = 0;
     for (double r : m_rpmPoints) {
         auto* row = new CZuFunc(Sprintf(QStringLiteral("%g"), {r}), freqCount, nullptr, ElementKind::None);
@@ -84,9 +120,11 @@
         if (rpms.empty())
             continue;
         const Span s = Locate(rpms, r, hint);
+        const int lowerRow = ordered.rows[static_cast<size_t>(s.lower)];
+        const int upperRow = ordered.rows[static_cast<size_t>(s.upper)];
         for (int i = 0; i < freqCount; ++i) {
-            const double a = source.GetValue(s.lower, i);
-            const double b = source.GetValue(s.upper, i);
+            const double a = source.GetValue(lowerRow, i);
+            const double b = source.GetValue(upperRow, i);
             row->DataValue(i) = s.lower == s.upper ? a : a + s.weight * (b - a);
         }
     }
@@ -100,7 +138,8 @@
     const int points = static_cast<int>(m_rpmPoints.size());
     auto* out = new CMultiVectorFunction(source.GetName(), columns, points, nullptr, source.GetKind());
     out->SetSubsystemName(source.GetSubsystemName());
-    const std::vector<double>& rpms = source.GetIndexArray();
+    const AscendingRows ordered = OrderRows(source.GetIndexArray());
+    const std::vector<double>& rpms = ordered.rpms;
     const int columnCount = out->GetSubsystemCount();
     int hint = 0;
     for (int p = 0; p < points; ++p) {
@@ -113,9 +152,11 @@
         if (rpms.empty() || source.GetSubsystemCount() != columnCount)
             continue;
         const Span s = Locate(rpms, r, hint);
+        const int lowerRow = ordered.rows[static_cast<size_t>(s.lower)];
+        const int upperRow = ordered.rows[static_cast<size_t>(s.upper)];
         for (int c = 0; c < columnCount; ++c) {
-            const double a = source.DataValue(s.lower, c);
-            const double b = source.DataValue(s.upper, c);
+            const double a = source.DataValue(lowerRow, c);
+            const double b = source.DataValue(upperRow, c);
             out->DataValue(p, c) = s.lower == s.upper ? a : a + s.weight * (b - a);
         }
     }
